The info bar tests check only part of what the user reads. The band list is checked at its first and last band, and without the whole-band entry only its first line is read and no choice is made. A displayed phase is checked at 90 degrees only. On screen, the readout is checked only for RMS data, so a complex value's position, status, phase, magnitude, real part, instantaneous value and unit could land in the wrong field unnoticed. Please sharpen these cases so that wrong texts, or rows wrongly shown or hidden, are caught. Keep the existing checks.

The info bar exists to show text, so its tests should pin down what stands in its lists and fields. At present they do so unevenly. Some texts are checked exactly, while others that the user reads just as often are left to chance. I want to close the gaps in the band list, the phase edit and the readout, and to do it inside the existing tests, which already set up the bar in the right states.

The band list with the whole-band entry holds 11 entries, and the test reads entries 0, 1 and 10. The padding changes between one-digit and two-digit numbers: band 1 has three blanks before the equals sign and band 10 has one. The interesting neighbour of band 10 is therefore band 9, which should still read "9   =  1.25 kHz". Today a padding rule that switched one band too early would pass, because neither entry 1 nor entry 10 would change. Reading entry 9 fixes the boundary from both sides.

The list without the whole-band entry is filled with 100, 200 and 300 Hz, but the test reads only the first line and the selected band. A list that repeated the first peak in every line would pass. I add the count of 3 and the two remaining lines, "2   =  200 Hz" and "3   =  300 Hz". The different peaks are already in the call, so no new data is needed.

That second list also has a different mapping between list index and band. With the whole-band entry, list index 3 is band 2; without it, index and band are the same. The test states this in a comment but confirms it only through GetBandIndex after filling. I also check getCurSel, then select band 2 and expect index 2, then act as the user and choose index 0. The frame should receive UM_SET_BAND with 0. A bar that kept subtracting one would send -1, which is the value sent for the entire bandwidth, so the mistake would silently show the wrong data.

The count of sent messages matters there too. One message has been recorded before the second list is filled, and I expect exactly two after the choice. That also covers the refill and the SelectBand call: if either of them notified the frame, the count would be higher. I pump events before counting, as the first choice in this test does.

For the phase edit, the present lines show the angle 0x4000 once, expect "90" and then expect that nothing was sent. No negative angle ever reaches the edit through ShowPhase in that test. I run the same steps over 0x4000, 0x8000, 0xC000 and 0, with the texts "90", "-180", "-90" and "0". The recorder is cleared once before the loop and checked once after it, so a notification from any of the four writes still fails the test. I write the texts out rather than comparing with PhaseText, because a comparison with the formatter would accept a mistake that the formatter and the edit share.

In the readout model, the complex case without the instantaneous display checks the unit and Inst rows but not the two rows above them. For P(0.5f, 0x4000) I expect label 4452 with "90.0 °" in row 1 and label 4451 in row 2. These are the phase and magnitude labels. I leave the magnitude's own text alone here, since the digits chosen for a value scaled to mm/s are a separate matter that these lines do not settle.

The largest gap is between the model and the controls. ReadoutModel is a plain struct, so a correct model says nothing about which static text receives which string. The on-screen test goes from an RMS value straight to an invalid readout. I put a complex instantaneous value between them, 1234.6 m/s at phase 0x8000 in column 2, row 4. The fields should then read "3", "5" and "Valid", then "-180.0 °", "1.235", "-1.235" for the real part, "1.235" for the instantaneous value and "km/s". Column and row differ so that swapped X and Y fields cannot pass.

The order of the three states is useful in itself. Under RMS the real and imaginary rows should be hidden, under complex data they should appear together with the Inst and Unit rows, and on the invalid readout all four should go again. Row 1 is reused for the phase, so its label must no longer be "RMS:". I check only that it differs, because the wording of the phase label lives in the string resources and I would be guessing at it. For the same reason I do not check the imaginary part's text: the sine at 180 degrees is about zero, and its sign after rounding is not something to pin down.

A separate test for each state would need the frame, the show calls and the event pump again, and it would lose the transitions between states. Extending the present test is shorter and stricter. None of this needs a change in the bar, and the existing expectations all stay. The values I add follow from the formats and label ids that the tests already use, though the binding of each static text to its row still has to be confirmed by running them.

@@ -64,6 +64,7 @@
     ASSERT_EQ(Bands().getCount(), 11);
     EXPECT_EQ(Bands().getLBText(0), "Entire bandwidth");
     EXPECT_EQ(Bands().getLBText(1), "1   =  1.25 kHz");
+    EXPECT_EQ(Bands().getLBText(9), "9   =  1.25 kHz");   // the last one padded for one digit
     EXPECT_EQ(Bands().getLBText(10), "10 =  1.25 kHz");
     EXPECT_EQ(Bands().getCurSel(), 3);   // band 2, one below the list index
     EXPECT_EQ(bar.GetBandIndex(), 2);
@@ -78,8 +79,21 @@
     EXPECT_EQ(frame->sent[0].value, -1);
     // Without the whole-band entry the list index is the band.
     bar.FillBandList(false, 3, 1, {100.0f, 200.0f, 300.0f}, false);
+    ASSERT_EQ(Bands().getCount(), 3);
     EXPECT_EQ(Bands().getLBText(0), "1   =  100 Hz");
+    EXPECT_EQ(Bands().getLBText(1), "2   =  200 Hz");
+    EXPECT_EQ(Bands().getLBText(2), "3   =  300 Hz");
+    EXPECT_EQ(Bands().getCurSel(), 1);
     EXPECT_EQ(bar.GetBandIndex(), 1);
+    bar.SelectBand(2);
+    EXPECT_EQ(Bands().getCurSel(), 2);
+    EXPECT_EQ(bar.GetBandIndex(), 2);
+    // The first entry is now band 0, not the entire bandwidth.
+    Bands().chooseIndex(0);
+    plat::pumpEvents();
+    ASSERT_EQ(frame->sent.size(), 2u);
+    EXPECT_EQ(frame->sent[1].message, UM_SET_BAND);
+    EXPECT_EQ(frame->sent[1].value, 0);
 }
 
 TEST_F(Bar, FrameListAndItsChoice) {
@@ -119,9 +133,12 @@
         EXPECT_EQ(frame->sent.back().value, c.degrees) << c.typed;
     }
     frame->sent.clear();
-    bar.ShowPhase(CAngle(0x4000));
-    plat::pumpEvents();
-    EXPECT_EQ(edit.windowText(), "90");
+    struct Shown { u16 angle; const char* text; };
+    for (const Shown s : {Shown{0x4000, "90"}, Shown{0x8000, "-180"}, Shown{0xC000, "-90"}, Shown{0, "0"}}) {
+        bar.ShowPhase(CAngle(s.angle));
+        plat::pumpEvents();
+        EXPECT_EQ(edit.windowText(), s.text) << s.angle;
+    }
     EXPECT_TRUE(frame->sent.empty());
 }
 
@@ -155,6 +172,9 @@
     EXPECT_EQ(m.unit.text, "km/s");
     // Complex data, other displays: the Inst row says "Unit:" with the unit.
     m = CAreaDlgBar::ComputeReadout(true, true, true, false, false, false, 0, 0, 0, P(0.5f, 0x4000), "Valid", CAngle(), ms);
+    EXPECT_EQ(m.row1.label, 4452);
+    EXPECT_EQ(m.row1.text, "90.0 \xC2\xB0");
+    EXPECT_EQ(m.row2.label, 4451);
     EXPECT_FALSE(m.unit.shown);
     EXPECT_TRUE(m.inst.shown);
     EXPECT_EQ(m.inst.label, 4456);
@@ -187,9 +207,29 @@
     EXPECT_EQ(bar.itemText(CAreaDlgBar::IDC_ROW1_LABEL), "RMS:");
     EXPECT_EQ(bar.m_Row1.GetText(), "2.000");
     EXPECT_EQ(bar.m_Row2.GetText(), "m/s");
+    EXPECT_EQ(bar.m_X.GetText(), "1");
+    EXPECT_EQ(bar.m_Y.GetText(), "1");
+    for (int id : {CAreaDlgBar::IDC_REAL, CAreaDlgBar::IDC_IMAG}) EXPECT_FALSE(bar.item(id)->isVisible()) << id;
+    // Complex data of another point in the instantaneous display: the first
+    // two rows take phase and magnitude, and the rows below them appear.
+    bar.UpdateReadout(true, true, true, false, true, false, 0, 2, 4, P(1234.6f, 0x8000), "Valid", CAngle(0x8000),
+                      CUnitStr(CUnitStr::kMetrePerSecond));
+    for (int id : {CAreaDlgBar::IDC_REAL, CAreaDlgBar::IDC_IMAG, CAreaDlgBar::IDC_INST, CAreaDlgBar::IDC_UNIT})
+        EXPECT_TRUE(bar.item(id)->isVisible()) << id;
+    EXPECT_NE(bar.itemText(CAreaDlgBar::IDC_ROW1_LABEL), "RMS:");
+    EXPECT_EQ(bar.m_X.GetText(), "3");
+    EXPECT_EQ(bar.m_Y.GetText(), "5");
+    EXPECT_EQ(bar.m_Status.GetText(), "Valid");
+    EXPECT_EQ(bar.m_Row1.GetText(), "-180.0 \xC2\xB0");
+    EXPECT_EQ(bar.m_Row2.GetText(), "1.235");
+    EXPECT_EQ(bar.m_Real.GetText(), "-1.235");
+    EXPECT_EQ(bar.m_Inst.GetText(), "1.235");
+    EXPECT_EQ(bar.m_Unit.GetText(), "km/s");
     bar.UpdateReadout(false, false, false, false, false, false, 0, 0, 0, P(2.0f), "", CAngle(), CUnitStr(4));
     EXPECT_FALSE(bar.item(CAreaDlgBar::IDC_X)->isVisible());
     EXPECT_FALSE(bar.item(CAreaDlgBar::IDC_ROW1)->isVisible());
+    for (int id : {CAreaDlgBar::IDC_REAL, CAreaDlgBar::IDC_IMAG, CAreaDlgBar::IDC_INST, CAreaDlgBar::IDC_UNIT})
+        EXPECT_FALSE(bar.item(id)->isVisible()) << id;
     EXPECT_FALSE(bar.item(CAreaDlgBar::IDC_ANGLE)->isVisible());   // not instantaneous
 }
 
